Session refreshes should use the method that a side really takes. Today, a side that lists UPDATE in its Allow header but answers our UPDATE with 405 or 501 loses its call, although an INVITE could still refresh the session. Such a refresh should go on with INVITE while the session lasts, and UPDATE should no longer count among that side's methods. Conversely, a side that has sent no Allow gets INVITE refreshes even after its answers to our OPTIONS or refreshes have listed UPDATE. That list should count as what the side understands.

The choice between UPDATE and INVITE for a session refresh is made in `refresh`, from `side.allow` alone. An empty `side.allow` means INVITE, and so does a list for which `allows("UPDATE")` is false. Any other list means UPDATE. The choice is sensible, but it rests on what the side said at some earlier point, and the answers that come back during supervision do not correct it.

The first weakness shows in `refreshAnswered`. When an UPDATE fails, the code looks at who owns the timer, whether the dialog is gone, and whether `mayBeTriedAgain` holds. None of these branches considers that the method itself was refused. With a 405 or 501, the timer being ours, there are two outcomes: the call ends with "The session was not refreshed", or the refresh is postponed and `refresh` picks UPDATE again from the unchanged list.

Which of the two happens depends on `mayBeTriedAgain`. Judging by its purpose, which is offers that collide and connections that break, it is probably false for 405 and 501, so the call probably ends at once. For the need it makes no difference, because the second outcome repeats a request that the side has already declined.

The second weakness is the reverse case. The handler in `probe` gets a final answer to an OPTIONS, notes the time in `heardAtMs`, and works out whether the side is gone. A success of OPTIONS is where a telephone normally lists its methods, and `CallMessage` already carries them in `allow`. The handler ignores them, so a side whose list is empty stays with INVITE. The success branch of `refreshAnswered` ignores them in the same way.

Take a side with `allow` equal to "INVITE, ACK, BYE, UPDATE" whose refresh is ours and whose session has not run out. The refresh goes out as UPDATE and 405 comes back. Under the present lines the call is ended or the same UPDATE is sent again after `kRefreshPauseMs`. Under the new lines `side.allow` becomes "INVITE, ACK, BYE", `heardAtMs` is set to now, and `refresh` runs again. It finds no UPDATE in the list and takes INVITE.

Now take a side with an empty `allow` that answers a probe with 200 and "INVITE, ACK, UPDATE". At present only the time is kept from that answer, so the next refresh is an INVITE. With the change the list is stored, and the next refresh is an UPDATE. That matters because an INVITE refresh has to wait while `isOfferPending()` is true, or while the caller has not yet sent its ACK, whereas an UPDATE refresh skips that check.

For the refusal I go back through `refresh` and do not call `sendRefresh` directly with INVITE. `refresh` already holds the rule that an INVITE must not collide with a pending offer, and a shortcut would have to repeat it. If an offer is pending when the 405 arrives, the timer is postponed, and the later attempt still chooses INVITE because the list has been corrected by then. No further state has to be kept for this.

Calling `refresh` from the handler of its own answer must not become a loop. It would be one if the shortened list still seemed to contain UPDATE. So `withoutMethod` decides about each name through the same `allows` that `refresh` relies on, and does not compare strings by a rule of its own. If nothing remains, `namesMethod` gives false for the empty list, which again means INVITE. An INVITE that is refused does not set `isUpdateRefused`, so it ends in the branches that exist today.

The new branch also requires `now < side.timer.endMs()`. When the refusal arrives after the session has run out, the code falls through to the existing condition, which ends the call at or after `endMs()`. I place the branch behind the one for a timer that is not ours. If the other side has taken over the refreshing in the meantime, there is no reason to send an INVITE, and noting that it was heard is enough. The list is shortened in that case too, because the check for the refusal stands before the whole chain.

I accept 405 and 501 as a refusal of the method and nothing else. Both say that the request type is not carried out, while the dialog itself survives. A 481 still means that the dialog is gone, and a 491 is about timing and not about the method. A wider set would send an INVITE where the side has a different objection, and would hide the real reason for the failure.

Learning is deliberately limited to a side whose `allow` is empty. If every success replaced the list, a telephone that advertises UPDATE but refuses it would get the method back with its next answer, and would then refuse it again at the next refresh. Filling only an empty list avoids that in the usual case. After a refused UPDATE I do not read the Allow of the refusal either: a side that lists UPDATE even there could otherwise bring back the loop described above.

In `probe` I also take the list from a 405 or 501, because a telephone that does not know OPTIONS is expected to say with its 405 what it does know. Other failures are left alone, since a proxy or our own stack may have produced them. The judgement whether the side is gone stays as it is, with the same `isUnsent` and `isGone`. An answer without an Allow leaves the field empty, so a silent side is treated as before.

`side.allow` probably serves other parts of the call as well, for instance when deciding which requests may be passed on to that side or what its partner is told. Those parts will then see the learned list, or the list without UPDATE. I consider that right, because it is what the side itself has shown, but it should be checked. If a later request from the side can set the field again, a refused UPDATE may come back once per refresh and is then followed by INVITE again.

Tests should pin down the fallback first: an UPDATE refresh answered with 405, and one answered with 501, are each followed by an INVITE in the same dialog while the call goes on, and the refresh after that is an INVITE from the start. A pending offer at the moment of the refusal should delay the INVITE and not drop it. A refusal at or after `endMs()` should still end the call. For learning, a side without Allow that lists UPDATE in its OPTIONS success should be refreshed by UPDATE, and one whose answer has no list by INVITE.

@@ -4,7 +4,56 @@
 #include "calls/call_words.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Whether a list of methods, as an Allow header has it, names that one. Unlike a message without the header, an empty
+// list names none.
+bool namesMethod(std::string_view allow, std::string_view method)
+{
+    CallMessage peer;
+    peer.allow = allow;
+    return !allow.empty() && peer.allows(method);
+}
+
+// The methods of such a list but that one, in their order.
+std::string withoutMethod(std::string_view allow, std::string_view method)
+{
+    std::string rest;
+    while (!allow.empty()) {
+        const size_t comma = allow.find(',');
+        std::string_view name = allow.substr(0, comma);
+        allow.remove_prefix(comma == std::string_view::npos ? allow.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // Each name is read as the whole list is: what is left never names the method.
+        if (name.empty() || namesMethod(name, method))
+            continue;
+        if (!rest.empty())
+            rest += ", ";
+        rest += name;
+    }
+    return rest;
+}
+
+// RFC 3261 sections 21.4.6 and 21.5.2: the other side does not carry out such requests, whatever it said before. The
+// dialog goes on.
+bool isMethodRefused(const CallMessage& response)
+{
+    return response.status == 405 || response.status == 501;
+}
+
+// A side that has not said yet which methods it understands may do so in an answer. What is known already stays: a
+// method that was refused does not come back because the side still lists it.
+void learnMethods(CallLeg& side, const CallMessage& response)
+{
+    if (side.allow.empty())
+        side.allow = response.allow;
+}
+
+} // namespace
 
 void Call::step()
 {
@@ -92,6 +141,9 @@
         CallLeg& asked = leg(number);
         asked.probe.reset();
         asked.heardAtMs = _host.clock().steadyMs();
+        // Who does not know OPTIONS says with his refusal what he knows (RFC 3261 section 8.2.1).
+        if (response.isSuccess() || isMethodRefused(response))
+            learnMethods(asked, response);
         // A connection that is gone may come again; once.
         const bool isUnsent = isOwn(response) && response.status != 408;
         const bool isGone = isDialogGone(response) || (isUnsent && asked.isLost);
@@ -108,9 +160,8 @@
 {
     CallLeg& side = leg(number);
     const int64_t now = _host.clock().steadyMs();
-    CallMessage peer;
-    peer.allow = side.allow;
-    const bool isInvite = side.allow.empty() || !peer.allows("UPDATE");
+    // INVITE is understood by everybody; UPDATE has to be named.
+    const bool isInvite = !namesMethod(side.allow, "UPDATE");
     if (isInvite && (isOfferPending() || (number == kCaller && !_isAcked))) {
         side.timer.postpone(now + kRefreshPauseMs);
         return;
@@ -156,8 +207,12 @@
     side.probe.reset();
     if (_isEnded)
         return;
+    const bool isUpdateRefused = !isInvite && isMethodRefused(response);
+    if (isUpdateRefused)
+        side.allow = withoutMethod(side.allow, "UPDATE");
     if (response.isSuccess()) {
         side.heardAtMs = now;
+        learnMethods(side, response);
         side.dialog.refreshTarget(response);
         side.timer.answered(response, now);
         if (isInvite) {
@@ -172,6 +227,9 @@
             side.puts = {};
     } else if (!side.timer.isOurs() && !isDialogGone(response)) {
         side.heardAtMs = now; // the session was only put back
+    } else if (isUpdateRefused && now < side.timer.endMs()) {
+        side.heardAtMs = now;
+        refresh(number); // by INVITE now, at once or when no other offer is in the way
     } else if (!mayBeTriedAgain(response) || now >= side.timer.endMs()) {
         end(408, reasonLine(response.status, "The session was not refreshed"),
             response.status == 481 ? std::optional(number) : std::nullopt);
